The input delivery tests show that late input is dropped, but they never show that input which can still be taken gets through. A loop that dropped queued input whenever any control had changed could pass unnoticed. Add checks that a click, Space on a focused button and typing still take effect when only another control is disabled or hidden before their turn. Also cover more late input: typing into a field hidden since, Space and typing behind a message box opened by an earlier message, and a click queued behind the Escape that ends its dialog.

The comment at the top of the file states one rule: input is checked again when the loop delivers it, and what can no longer be taken is dropped. The cases in LateCase exercise the dropping half of that rule. The other half, that input which can still be taken is delivered, is only implied, and the comment does not mention it. I want the tests to hold both halves.

The gap matters because a check that something did not happen is easy to satisfy. Suppose the loop discarded queued input as soon as any control of the dialog was disabled or hidden. A click on a control disabled since would still be dropped, as it should be, but so would a click on a control that nobody touched. The same doubt applies if an input had no effect in this dialog at all, because a case that expects no effect then passes for the wrong reason.

The counterpart should therefore use the same inputs as the late cases and change a different control. I use three: a click on IDC_B, Space with the focus on IDC_B, and "late" typed into IDC_NAME. After the click I disable IDC_NAME, after the Space I hide IDC_NAME, and after the typing I disable IDC_B. In each of them the target stays visible and enabled, and no message box opens, so the contract of the input path leaves no reason to refuse the input when its turn comes.

Two examples show the difference between the suites. When "late" is typed into IDC_NAME and the field is then hidden, the field must still hold the empty text once the loop has run. When "late" is typed and IDC_B is disabled instead, IDC_NAME must hold "late" and the dialog's events must not contain Clicked(IDC_B). For the click, the expectation is reversed: IDC_NAME holds the empty text and the events contain Clicked(IDC_B). Each case thus names both the effect it expects and the one it must not have.

I considered adding these cases to LateInputTest with a flag that says whether the input is taken. That would turn the name of its test, and probably most of its expectations, into conditionals. A separate TakenInputTest with its own small TakenCase is easier to read, and a failure then says directly which half of the rule is broken. The price is a second struct that resembles LateCase, which I accept in a test file.

I leave Enter out of the counterpart. What Enter does depends on the focus and on the dialog's default button, and the template decides that. It may also end the dialog before the next step of the script runs, and the session reports steps that never run as a failure. KeyBehindABoxFromAMessage remains the case for Enter. For the click and the Space I check the recorded event and not the checked state, because the event is what shows directly that the handler ran.

On the dropping side, the file comment lists disabled and hidden controls side by side, and typing deserves both. TypeThenDisable already covers the disabled field, so TypeThenHide is its natural partner. It hides IDC_NAME after TypeInto, in the same step, so the text is already given but not yet delivered. TypeInto clicks the field before it types, which means that the click and the characters both arrive after the field has gone from view.

I do not add the matching case for Space on a focused button that is then hidden. It depends on where the focus goes when the focused control disappears, and I would have to check that first. A test for it belongs with the focus rules and not with delivery, so I would rather leave it out than guess at the behaviour.

The message box opened by a posted message is currently paired only with Enter. Space and typing are worth adding there because they could go wrong in different ways. Space handed to the box by mistake would probably press its button and close it, and typing delivered to the dialog under the box would leave "late" in IDC_NAME. The order inside the new functions is important: the message is posted first, so the box is open by the time the input has its turn. Both cases carry true in LateCase, as the Enter case does, because a box is expected.

The last test queues Enter behind the Escape that ends the first dialog, then runs a second dialog and expects it to have seen only "init". A key has no control of its own to name, whereas a click names IDC_B in the dialog that is going away. I queue such a click behind the Enter. It is accepted when it is given, because the dialog is still open at that moment, and its target is gone when its turn comes.

For that click the "init" expectation alone is not enough. It protects the second dialog, but it says nothing about whether the first one handled the click on its way out. I therefore check after each run that the events lack Clicked(IDC_B). The test then covers more than keys, so its name has to speak of input. The comment about queueing moves above the two calls, since it now applies to both.

All of this stays within the test file and expects nothing new of the program. The existing cases keep their names and values, and only the last test is renamed. The comment at the top gains the second half of the rule, so that a reader knows why a suite about dropped input also contains input that must arrive. What I still want to confirm by running the tests is that Space on IDC_B reaches its click handler, which I infer from the existing case for Space on a focused button.

@@ -1,6 +1,7 @@
 // Input is checked again when the loop delivers it: what was accepted when given, but can no
 // longer be taken by the time its turn comes (its control disabled or hidden, a message box opened
-// over its dialog by an earlier action, its dialog gone), is dropped.
+// over its dialog by an earlier action, its dialog gone), is dropped. What can still be taken,
+// though another control has changed since, is delivered.
 #include "windows_test.h"
 
 namespace {
@@ -68,6 +69,11 @@
     op.TypeInto(IDC_NAME, "late");
     d.GetDlgItem(IDC_NAME)->EnableWindow(FALSE);
 }
+void TypeThenHide(Operator& op, TestDialog& d)
+{
+    op.TypeInto(IDC_NAME, "late");
+    d.GetDlgItem(IDC_NAME)->ShowWindow(SW_HIDE);
+}
 void ClickBehindABoxFromAClick(Operator& op, TestDialog&)
 {
     op.Click(IDC_ASK);
@@ -77,6 +83,17 @@
 {
     d.PostMessage(WM_USER + 1);
     op.PressKey(Key::Enter);  // given to the dialog, not to the box
+}
+void SpaceBehindABoxFromAMessage(Operator& op, TestDialog& d)
+{
+    d.PostMessage(WM_USER + 1);
+    d.GotoDlgCtrl(d.GetDlgItem(IDC_B));
+    op.PressKey(Key::Space);
+}
+void TypeBehindABoxFromAMessage(Operator& op, TestDialog& d)
+{
+    d.PostMessage(WM_USER + 1);
+    op.TypeInto(IDC_NAME, "late");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LateInputTest,
@@ -88,10 +105,62 @@
                                          LateCase{"ClickBehindAMessageBoxThatAnEarlierClickOpens",
                                                   ClickBehindABoxFromAClick, true},
                                          LateCase{"KeyBehindAMessageBoxThatAnEarlierMessageOpens",
-                                                  KeyBehindABoxFromAMessage, true}),
+                                                  KeyBehindABoxFromAMessage, true},
+                                         LateCase{"TypingIntoAFieldHiddenSince", TypeThenHide, false},
+                                         LateCase{"SpaceBehindAMessageBoxThatAnEarlierMessageOpens",
+                                                  SpaceBehindABoxFromAMessage, true},
+                                         LateCase{"TypingBehindAMessageBoxThatAnEarlierMessageOpens",
+                                                  TypeBehindABoxFromAMessage, true}),
                          [](const testing::TestParamInfo<LateCase>& info) { return info.param.name; });
 
-TEST_F(InputDeliveryTest, KeysGivenToADialogThatEndsFirstNeverReachTheNextOne)
+struct TakenCase {
+    friend void PrintTo(const TakenCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    void (*act)(Operator&, TestDialog&);
+    bool clicks_b;          // whether the input clicks IDC_B
+    const char* name_text;  // what IDC_NAME holds once the input is delivered
+};
+
+class TakenInputTest : public InputDeliveryTest, public testing::WithParamInterface<TakenCase> {};
+
+TEST_P(TakenInputTest, InputIsTakenWhenOnlyAnotherControlChangesBeforeItsTurn)
+{
+    TestDialog dialog;
+    testkit::Session session;
+    session.Then([&](Operator& op) { GetParam().act(op, dialog); })
+        .Then([&](Operator& op) {
+            EXPECT_EQ(op.Text(IDC_NAME), GetParam().name_text);
+            op.PressKey(Key::Escape);
+        });
+    EXPECT_EQ(session.Run([&] { return dialog.DoModal(); }), IDCANCEL);
+    EXPECT_EQ(testing::Value(dialog.events, Contains(Clicked(IDC_B))), GetParam().clicks_b);
+}
+
+// Each gives the input, then changes a control that the input is not for.
+void ClickThenDisableAnother(Operator& op, TestDialog& d)
+{
+    op.Click(IDC_B);
+    d.GetDlgItem(IDC_NAME)->EnableWindow(FALSE);
+}
+void SpaceThenHideAnother(Operator& op, TestDialog& d)
+{
+    d.GotoDlgCtrl(d.GetDlgItem(IDC_B));
+    op.PressKey(Key::Space);
+    d.GetDlgItem(IDC_NAME)->ShowWindow(SW_HIDE);
+}
+void TypeThenDisableAnother(Operator& op, TestDialog& d)
+{
+    op.TypeInto(IDC_NAME, "late");
+    d.GetDlgItem(IDC_B)->EnableWindow(FALSE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TakenInputTest,
+                         testing::Values(TakenCase{"Click", ClickThenDisableAnother, true, ""},
+                                         TakenCase{"SpaceOnAFocusedButton", SpaceThenHideAnother, true, ""},
+                                         TakenCase{"Typing", TypeThenDisableAnother, false, "late"}),
+                         [](const testing::TestParamInfo<TakenCase>& info) { return info.param.name; });
+
+TEST_F(InputDeliveryTest, InputGivenToADialogThatEndsFirstNeverReachesItOrTheNextOne)
 {
     for (int run = 0; run < 2; ++run) {
         TestDialog dialog;
@@ -99,13 +168,16 @@
         session.Then([&](Operator& op) {
             if (run == 0) {
                 op.PressKey(Key::Escape);
-                op.PressKey(Key::Enter);  // queued behind the key that ends the dialog
+                // Queued behind the key that ends the dialog.
+                op.PressKey(Key::Enter);
+                op.Click(IDC_B);
             } else {
                 EXPECT_THAT(dialog.events, ElementsAre("init"));
                 op.PressKey(Key::Escape);
             }
         });
         EXPECT_EQ(session.Run([&] { return dialog.DoModal(); }), IDCANCEL) << "run " << run;
+        EXPECT_THAT(dialog.events, Not(Contains(Clicked(IDC_B)))) << "run " << run;
     }
     EXPECT_THAT(platform::TopLevelWindows(), IsEmpty());
 }
